RecordingPrinter treats a printed text as a single line even when the text contains line breaks. textWidth counts the break characters and adds the lengths of the lines together, textHeight reports one line whatever the text holds, and print leaves the current position as if nothing had wrapped. Whatever is placed next is then recorded over the text's later lines. Please have width, height and the position after printing follow the lines of the text, for CR LF, a lone CR and a lone LF. Such a text should still be recorded as one operation, and results for texts without line breaks must not change.

The recording printer stands in for a real one, so the positions it reports are the positions that program logic uses for its next step. At present print, textWidth and textHeight all assume that a text is one line. A text with a CR or LF inside is accepted and recorded, but the geometry that comes back for it is wrong.

The cause is easy to see in the two measuring functions. textWidth multiplies CharCount(text) by the font size, and CharCount counts code points, so each CR and LF is charged as a full character and the lengths of all lines are summed. textHeight does not even name its parameter: it returns the height of one line at the current font size for any text at all.

print inherits both mistakes. With lineBreak set, it puts x_ at 0 and moves y_ down by textHeight(text), which is one line. Without lineBreak, it adds textWidth(text) to x_ and leaves y_ alone, although the last line of the text sits lower on the page and does not start where the first one did.

Take fontSize_ 12 and scale_ 1, and the text "Part\nNo". Today textWidth sees 7 characters and returns 840, and textHeight returns 276. Printed from 0,0 with lineBreak set, the text leaves the position at 0,276, which is the top of its own second line, so the next text is recorded on top of "No". With the new rules the width is 480, for the 4 characters of "Part", the height is 552, and the position after the print is 0,552.

The same text printed from 1000,0 without lineBreak shows the other branch. Today the position ends at 1840,0, far to the right on the first line. It should end directly after "No". I let every line after the first start at x 0, because that is where print already sends x_ after a line break, so the new position is 240,276.

Between them, the three functions need three facts about a text: how many lines it has, how long the widest one is and how long the last one is. I gather them in one pass in a small file-local helper, measureLines, which returns a TextLines struct. Three separate scans could disagree about what ends a line, and such a disagreement would show up as text that measures one way and prints another. A helper in the anonymous namespace also leaves the class declaration as it is.

The formulas for the width of a run of characters and the height of one line move into two helpers of their own, runWidth and lineHeight. print needs the width of the last line alone, and textWidth cannot give it, since it now answers for the widest line. Both helpers return rounded twips, and the division by scale_ stays in the member functions, because scale_ is printer state.

Another way would be to split the text in print and record each line as its own text operation. I decide against it. record is called once per print today, and tests plant printer failures by operation count through failAfter, so extra operations would shift the point at which those failures strike. It would also change the transcript of a call that the program made only once. quoteText already writes CR and LF as escapes, so the single recorded line stays readable and shows exactly what was passed.

Line endings need some care. CR LF has to count as one break, or a text from a multi-line box would gain an empty line at every break. A lone CR and a lone LF each count as one break too. In measureLines the search stops at the first CR or LF, and when a CR is followed directly by an LF, both are skipped together. For "Part\r\nNo" this gives the same 480 by 552 as for the LF form, where today the extra character makes the width 960.

A text that ends in a break has an empty last line. "Total\r\n" therefore counts as two lines, with a width of 600 and a height of 552 at 12 points. Printed with lineBreak set, it moves y_ down by two lines, one for its own break and one for the break that print adds. Without lineBreak it ends at x 0 on the line below, which is what a caller who writes the break into the text would expect.

Texts without a break must give what they give today. For them the line count is 1, and the widest and last lengths both equal CharCount of the whole text. textWidth then evaluates the same rounded product divided by scale_, and textHeight multiplies the same rounded height by 1 before dividing. print takes the branch that adds to x_ and leaves y_ alone. The empty text also counts as one line, so print("") still moves down one line.

For several lines I multiply the rounded height of one line by the line count, instead of rounding the total. That way, printing two lines in one call and printing them in two calls land on the same y_ at the same font size. Dividing by scale_ only afterwards keeps this true, up to floating-point error, when the program works in inches or another unit.

The change that callers can notice is confined to texts with breaks inside them: their width is no longer inflated, their height grows with the line count, and whatever follows them is recorded further down. Code that centres such a text by its width will probably record a different x for it. Whether the printer used with the Qt front end lays out embedded breaks in the same way still has to be checked, because the two should agree.

Tests should pin the measured width and height of a text with an LF, a CR LF and a lone CR, and that the three agree. They should also pin currentX and currentY after a print with and without lineBreak, preferably from a starting x other than 0, so that the return to the left edge is visible. A case with a trailing break and one at a scale other than 1 are worth having, together with a check that a text of several lines adds exactly one entry to pending().

@@ -1,6 +1,7 @@
 /*
  * Records in place of a printer, a clock and dialog services. RecordingPrinter turns each call
- * into a line of text and collects lines into a pending document until endDoc files it. Clock
+ * into a line of text and collects lines into a pending document until endDoc files it. A printed
+ * text with line breaks in it is recorded as one such line but measured line by line. Clock
  * fires the registered timers in simulated milliseconds. HeadlessServices logs message boxes and
  * opened addresses and answers through optional callbacks, and ScopedServices swaps in a services
  * object for its lifetime.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "ui/Control.h"
 #include "ui/Form.h"
@@ -33,6 +36,44 @@
 // Letter paper with quarter-inch margins, in twips.
 constexpr double kShortSide = 11520;
 constexpr double kLongSide = 15120;
+
+// The lines of a printed text: how many there are, and the lengths in characters of the widest and
+// of the last one.
+struct TextLines {
+  std::size_t count = 1;
+  std::size_t widest = 0;
+  std::size_t last = 0;
+};
+
+// CR LF, a CR alone and an LF alone each end a line. A text without any of them, the empty text
+// included, is one line; a text that ends in a line break has an empty last line, e.g. "a\r\n"
+// counts two lines.
+TextLines measureLines(std::string_view text) {
+  TextLines lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    const bool isLast = end == std::string_view::npos;
+    lines.last = CharCount(isLast ? text.substr(start) : text.substr(start, end - start));
+    lines.widest = std::max(lines.widest, lines.last);
+    if (isLast) return lines;
+    ++lines.count;
+    start = end + 1;
+    // The LF of a CR LF belongs to the same break.
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+  }
+}
+
+// Width in twips of a run of characters on one line. An average character of a proportional font
+// is about half its height.
+double runWidth(std::size_t chars, double points) {
+  return std::round(static_cast<double>(chars) * points * 10.0);
+}
+
+// Height in twips of one line: 1.15 × points × 20 twips per point, e.g. 10 points gives 230 twips.
+double lineHeight(double points) {
+  return std::round(points * 20.0 * 1.15);
+}
 
 }  // namespace
 
@@ -137,25 +178,35 @@
 }
 
 void RecordingPrinter::print(const std::string& text, bool lineBreak) {
-  // Text is recorded at the current position. A line break returns x to 0 and moves y down one
-  // text height; otherwise x moves past the text.
+  // Text is recorded at the current position, as one operation even when it holds line breaks.
   record("text " + num(x_) + "," + num(y_) + " " + quoteText(text), true);
+  // With lineBreak, x returns to 0 and y moves down past all lines of the text.
   if (lineBreak) {
     x_ = 0;
     y_ += textHeight(text);
+    return;
+  }
+  // Otherwise the position moves to the end of the last line. Lines after the first start at x 0,
+  // so only a text of one line ends relative to where it began.
+  const TextLines lines = measureLines(text);
+  const double lastWidth = runWidth(lines.last, fontSize_) / scale_;
+  if (lines.count == 1) {
+    x_ += lastWidth;
   } else {
-    x_ += textWidth(text);
+    x_ = lastWidth;
+    y_ += static_cast<double>(lines.count - 1) * lineHeight(fontSize_) / scale_;
   }
 }
 
 double RecordingPrinter::textWidth(const std::string& text) const {
-  // An average character of a proportional font is about half its height.
-  return std::round(static_cast<double>(CharCount(text)) * fontSize_ * 10.0) / scale_;
-}
-
-double RecordingPrinter::textHeight(const std::string&) const {
-  // Height is 1.15 × points × 20 twips per point, then scaled, e.g. 10 points gives 230 twips.
-  return std::round(fontSize_ * 20.0 * 1.15) / scale_;
+  // A text of several lines is as wide as its widest line; the line breaks take no width.
+  return runWidth(measureLines(text).widest, fontSize_) / scale_;
+}
+
+double RecordingPrinter::textHeight(const std::string& text) const {
+  // Each line has the same rounded height, so a text of two lines is as high as two texts of one
+  // line, e.g. 460 twips at 10 points.
+  return static_cast<double>(measureLines(text).count) * lineHeight(fontSize_) / scale_;
 }
 
 void RecordingPrinter::drawn(const std::string& op, double x1, double y1, double x2, double y2,
